The animation frame tests only show a control changing on its first timer event. Cover a following timer event that changes the control again: that change should also be on the screen with nothing left to paint, because an animation is a run of frames.

CBlinker handles a timer event by killing kTimer, calling SetBkColor(kAfter) and invalidating itself. Because the colour is fixed, only the first event changes anything visible. If a test starts the timer again, the second event sets the same colour, and the pixel inside the control reads kAfterPixel, RGB(0xC0, 0x40, 0x20), whether or not that second event was drawn. A toolkit that drew the first frame directly and then stopped doing so could go unnoticed at the pixel level.

The blinker therefore needs a target colour that a test can choose. I make it a public member beside alsoOnTick, with kAfter as its default, so a test that does not set it still gets kAfter. The alternative is to set the second colour from alsoOnTick, but that hook runs after the blinker has already set kAfter and invalidated, so one event would make two changes. A settable colour keeps one change per event. The class comment speaks of its second colour, so it has to change as well.

The new case runs two events on one open dialog, first to kAfter and then back to kBefore. Since the handler kills its timer, the test calls SetTimer before each event. After each one it checks that no update region is pending and that the pixel at 40, 35 has the expected colour. With the fixed colour, the second pass would leave kAfterPixel there; with the settable one, it must bring back the colour that was there before the first event.

I read that earlier colour from the screen after UpdateWindow, and assert that it differs from kAfterPixel so that the comparison means something. This also pins down that a frame drawn by a timer event matches what the window showed at the start. Checking GetUpdateRect on both passes matters, because a correct pixel alone would not show that nothing is left for the paint message. No paint may be forced between the two events, as that could hide a missed frame.

@@ -12,9 +12,10 @@
 constexpr COLORREF kAfterPixel = RGB(0xC0, 0x40, 0x20);
 constexpr UINT kTimer = 7;
 
-// Turns to its second colour on its timer, then runs whatever else the test asks of the event.
+// Turns to tickColour on its timer, then runs whatever else the test asks of the event.
 class CBlinker : public CControlUI {
 public:
+    DWORD tickColour = kAfter;
     std::function<void()> alsoOnTick;
     void DoEvent(TEventUI &event) override
     {
@@ -23,7 +24,7 @@
             return;
         }
         KillTimer(kTimer);
-        SetBkColor(kAfter);
+        SetBkColor(tickColour);
         Invalidate();
         if (alsoOnTick)
             alsoOnTick();
@@ -74,6 +75,24 @@
     ::DestroyWindow(b.dialog);
 }
 
+// An animation goes on after its first frame: the next timer event is drawn the same way.
+TEST(AnimationFrame, TheNextTimerEventIsOnTheScreenLikeTheFirst)
+{
+    Blinking b;
+    ASSERT_TRUE(b.dialog.Open());
+    ::UpdateWindow(b.dialog);
+    const COLORREF beforePixel = ScreenPixel(b.dialog, 40, 35);
+    ASSERT_NE(beforePixel, kAfterPixel);
+    for (DWORD colour : {kAfter, kBefore}) {
+        b.blinker->tickColour = colour;
+        ASSERT_TRUE(b.blinker->SetTimer(kTimer, 10));
+        ASSERT_TRUE(DispatchOneTimerMessage(b.dialog));
+        EXPECT_FALSE(::GetUpdateRect(b.dialog, nullptr, FALSE));
+        EXPECT_EQ(ScreenPixel(b.dialog, 40, 35), colour == kAfter ? kAfterPixel : beforePixel);
+    }
+    ::DestroyWindow(b.dialog);
+}
+
 // An event that handles other messages of its window before it ends is no longer one frame:
 // what it changed is left to the paint message, which draws it.
 TEST(AnimationFrame, AnEventThatHandlesOtherMessagesLeavesItsChangeToThePaintMessage)
